The keyboard tests sample the card's pictures: a few keys are pressed and the rest are taken on trust. A letter that fires the wrong picture, or a picture deaf to Space or Return, would go unnoticed. The attached files have the same gap: Alt+2 is pressed, but nobody looks at the third path.

Please check that each clickable picture on the card answers to its Alt+letter, to Space and to Return, firing itself alone, and shows its key when focused. Each of the three clear pictures should empty its own path and leave the other two alone. Program behaviour stays as it is.

The comment above cardByKeyboard says that Enter, Space and Alt+letter fire the commands, but the body proves this only by sample. It presses Alt+R and expects lblPosizione to read "1", then moves the focus to cmdAvanti for Space, and ends with Alt+T, which must open orv::TfrmTrovaDipendenti through the runner. These are good end-to-end checks, because they run real commands. They say little about the pictures that they do not touch.

The attached files window has a smaller version of the same gap. After Alt+2 the test reads txtFile02, which must be empty, and txtFile01, which must still be "/a". The comment there says that Alt+2 clears only the second path, yet at that point nothing reads txtFile03. If Alt+2 also emptied the third slot, the paths would be "/a", "" and "", and both checks would still pass.

Each picture carries its own key, and a picture is a button for the keyboard, so the wiring is repeated once per picture. That kind of repetition is where one wrong entry hides. A sample cannot find it, whereas a loop over the pictures can, and it also takes in any picture that is added later.

The obstacle is that the real commands have side effects. Some of the card's pictures open windows, one prints, and one leaves the card. Pressing all of them in a row would make each step depend on what the previous command did to the screen, and a failure would be hard to read. What I want to know is narrower: whether this key reaches this picture.

So I separate the key from the command. A helper, recordClicks, goes through the clickable pictures of a window, disconnects everything from their clicked signal, and connects a lambda that writes the picture's object name to a list. CardFixture runs a picture's command by emitting clicked, so that signal is the right place to cut. Plain pictures such as a logo are skipped through isClickable.

I considered a QSignalSpy on each picture. A spy would count the clicks of the picture under test, but it would say nothing about a neighbour that fired as well, unless I kept twenty spies and read them all. A single list of names answers both questions in one comparison. It must hold exactly one entry, and that entry must be the expected name. A failure then also shows which picture answered instead.

Take cmdAvanti as an example. When its letter works, the list is "cmdAvanti" and the comparison passes. If the letter were wired to cmdIndietro, the list would hold "cmdIndietro" and the check would fail. If the key did nothing, the list would be empty, and if it fired twice the name would appear twice. Both of those fail too. In the present test the only Alt+letter presses around the commands are Alt+R and Alt+T, so a fault in cmdAvanti's letter goes unseen there.

For the letter itself I read the picture's shortcut as text and take its last character. The shortcuts have the form Alt plus a capital letter, and the code of a capital letter is also its Qt::Key value, so a cast is enough. I keep a check that the text is not empty, so that a picture without a shortcut fails by name and the code never reads the last character of an empty string.

Space and Return need the focus, so the test gives it to each picture and confirms that the picture really has it before going on. That moment is also the place to check the hint. StatusHints promises that the focus reaching a picture button writes its hint, shortcut included, into the status label. Someone without a mouse learns the letters in this way, so panInfo must end with the key in parentheses once the picture has the focus.

The new card test seeds two cards before it activates the window, because that is the setting in which cardByKeyboard finds all the pictures on the way of Tab, and shortcuts and focus both need an active window. It also expects recordClicks to return 20 pictures. Without that count, a loop over an empty list would pass without checking anything.

For the attached files I do not cut the commands off, because clearing a path is harmless and its result can be read directly. A data-driven test with one row per slot fills the three paths, presses the key and compares all three paths at once. For the third slot, Alt+3 must turn "/a", "/b", "/c" into "/a", "/b" and an empty text. The same must hold after Space and after Return on imgCancella03.

The paths are filled again before every key. Otherwise the second key would act on a slot that is already empty, and a key that does nothing would look right. The test also compares the paths with the full list before each press, so the starting point is certain. I make no claim about the descriptions, since whether they survive a cleared path is a separate question that still has to be checked in the window's own code.

The existing checks all stay. cardByKeyboard keeps its presses, because it shows that the keys run real commands, which the recording test deliberately does not do. I only reword its comment so that it promises no more than the few pictures it presses, and I note at the first press where the full coverage lives. attachedFilesByKeyboard gains the missing look at txtFile03, which must still read "/c" after Alt+2.

Nothing in the program changes, and no new header is needed, since ClickableImage, the line edits and the label already reach this file through what it includes. The lambda keeps a reference to the list, so the list has to live as long as clicks can happen. In the card test it is a local variable of the same function that sends the keys, and no key is sent after the loop.

@@ -1,6 +1,7 @@
 // The registry's windows without a mouse and through a screen reader: every
 // control named, pictures offered as buttons, Tab through every command,
-// Alt+letter on every picture, Escape closing every tool window.
+// Alt+letter on every picture, each key that presses the card's pictures and the
+// clear pictures of the attached files, Escape closing every tool window.
 #include "Accessibility.h"
 #include "CardFixture.h"
 #include "Controls.h"
@@ -72,6 +73,32 @@
     w->show();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// Cuts every clickable picture of `window` off from its command and has it write its object name
+// to `fired` instead, so that all of them can be pressed in a row without windows opening or the
+// screen closing in between. Returns those pictures. `fired` must outlive the clicks.
+QList<ClickableImage*> recordClicks(QWidget* window, QStringList& fired)
+{
+    QList<ClickableImage*> pictures;
+    for (auto* picture : window->findChildren<ClickableImage*>()) {
+        if (!picture->isClickable())
+            continue;
+        QObject::disconnect(picture, &ClickableImage::clicked, nullptr, nullptr);
+        QObject::connect(picture, &ClickableImage::clicked, picture,
+                         [picture, &fired] { fired << picture->objectName(); });
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The three paths of the attached files window, in slot order.
+QStringList pathsIn(const TfrmAllegaCartella& w)
+{
+    QStringList paths;
+    for (const char* field : {"txtFile01", "txtFile02", "txtFile03"})
+        paths << child<QLineEdit>(&w, field)->text();
+    return paths;
 }
 
 } // namespace
@@ -168,7 +195,7 @@
     }
 
     // Tab visits every field and command once, each picture beside its field;
-    // Enter, Space and Alt+letter fire them.
+    // Enter, Space and Alt+letter run the real commands of a few pictures.
     void cardByKeyboard()
     {
         CardFixture fx;
@@ -202,6 +229,7 @@
         // must sit just before it.
         QCOMPARE(order.indexOf("cmdEsci"), order.indexOf("txtCognome") - 1);
 
+        // A few keys with their real commands; cardPicturesFireByEachKey presses every picture.
         QTest::keyClick(fx.card, Qt::Key_R, Qt::AltModifier); // Primo
         QCOMPARE(child<QLabel>(fx.card, "lblPosizione")->text(), QStringLiteral("1"));
         // Space on a focused button presses it, moving from card 1 to card 2.
@@ -218,6 +246,36 @@
         QCOMPARE(runner.classNames, QStringList{"orv::TfrmTrovaDipendenti"});
     }
 
+    // Alt+letter, Space and Return each fire every picture of the card, once and no other with it;
+    // the focus alone already shows the picture's key.
+    void cardPicturesFireByEachKey()
+    {
+        CardFixture fx;
+        fx.seed(2); // as in cardByKeyboard, where Tab reaches every picture
+        QVERIFY(activate(fx.card));
+        QStringList fired;
+        const auto pictures = recordClicks(fx.card, fired);
+        QCOMPARE(pictures.size(), 20);
+        const auto* status = child<QLabel>(fx.card, "panInfo");
+        for (auto* picture : pictures) {
+            const QString name = picture->objectName();
+            const QString key = picture->shortcut().toString(QKeySequence::NativeText);
+            QVERIFY2(!key.isEmpty(), qPrintable(name));
+            // The code of a capital letter is its Qt::Key.
+            QTest::keyClick(fx.card, Qt::Key(key.back().unicode()), Qt::AltModifier);
+            QCOMPARE(fired, QStringList{name});
+            fired.clear();
+            picture->setFocus();
+            QVERIFY2(picture->hasFocus(), qPrintable(name));
+            QVERIFY2(status->text().endsWith(" (" + key + ')'), qPrintable(name));
+            for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(picture, press);
+                QCOMPARE(fired, QStringList{name});
+                fired.clear();
+            }
+        }
+    }
+
     // The clear pictures of the attached files: Alt+1 to Alt+3, and on the way of Tab.
     void attachedFilesByKeyboard()
     {
@@ -230,6 +288,7 @@
         QTest::keyClick(&w, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(child<QLineEdit>(&w, "txtFile02")->text(), QString());
         QCOMPARE(child<QLineEdit>(&w, "txtFile01")->text(), QStringLiteral("/a"));
+        QCOMPARE(child<QLineEdit>(&w, "txtFile03")->text(), QStringLiteral("/c"));
         child<QWidget>(&w, "txtFile01")->setFocus();
         // Tab from the first path lands on its clear picture, and Space then clears that path.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -239,6 +298,40 @@
         // Each clear picture's name carries its slot's ordinal, here "3°".
         QCOMPARE(a11y::accessibleName(child<QWidget>(&w, "imgCancella03")),
                  QStringLiteral("Cancella il percorso del 3° file allegato"));
+    }
+
+    void clearPicturesEmptyTheirOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    // Alt+digit, Space and Return on a clear picture empty its path and leave the other two.
+    void clearPicturesEmptyTheirOwnSlot()
+    {
+        QFETCH(int, slot);
+        CardFixture fx;
+        TfrmAllegaCartella w;
+        const QStringList paths{"/a", "/b", "/c"};
+        const QStringList descriptions{"A", "B", "C"};
+        QStringList cleared = paths;
+        cleared[slot - 1] = QString();
+        QVERIFY(activate(&w));
+        w.setAttachments(paths, descriptions);
+        QCOMPARE(pathsIn(w), paths);
+        QTest::keyClick(&w, Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+        QCOMPARE(pathsIn(w), cleared);
+        auto* picture = child<QWidget>(&w, qPrintable(QStringLiteral("imgCancella0%1").arg(slot)));
+        for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+            // Filled again, so that a key that does nothing is found out.
+            w.setAttachments(paths, descriptions);
+            QCOMPARE(pathsIn(w), paths);
+            picture->setFocus();
+            QVERIFY(picture->hasFocus());
+            QTest::keyClick(picture, press);
+            QCOMPARE(pathsIn(w), cleared);
+        }
     }
 
     // Three slots of the same buttons: a screen reader names each with its
